The missing-devices test only plays a match in which vibration gets turned on, so a game that vibrates although the player has it off could slip through. For each missing-audio case, also check that a throw with vibration off still plays silently to the end, with its sounds recorded and no vibration.

The script in play.qscript makes one throw and then turns VibrateSwitch on, off and on again. The checks after the run expect at least one sound event, exactly two vibration events, VibrateOn at 1 and a throwCount of 1. Every run therefore ends with vibration on. The count of two already hints that the throw adds no vibration of its own, but it does so only as part of a total. A stray vibration during the throw and a lost one at the switch would still add up to 2.

I want a second run in the same loop, with a script that stops after the throw. Keeping it in the loop means that each audio failure is tried with both settings, and SCOPED_TRACE already names the case on failure. A separate TEST would need its own folder and would either repeat the case table or cover a single driver. The price is one more short game run per case, which seems acceptable.

The first run leaves its preferences in p.sqlite, probably with vibration on, so I remove that file again and also pass VibrateOn=0. The second dump goes to still.json, so that it cannot be confused with the first run's output. I leave the haptic message alone here, because when the game looks for a unit still has to be checked, and this run is about the recorded events.

For the "no such driver" case, the present script gives two vibration events and VibrateOn 1. The shorter script should give 0 for both, with throwCount still 1 and the silent-audio line printed once. The sound check matters as well: a count of zero vibrations would also come from an empty event list, and at least one sound event rules that out. It also ties the sound to a run without any switch, whereas a switch could satisfy the present check.

@@ -45,6 +45,8 @@
     std::ofstream(folder.GetPath() / "play.qscript")
         << "wait 1.5\npress Roll\nframes 30\nswitch VibrateSwitch on\nswitch VibrateSwitch off\n"
            "switch VibrateSwitch on\nframes 2\n";
+    // The same throw with the vibration switch left alone.
+    std::ofstream(folder.GetPath() / "still.qscript") << "wait 1.5\npress Roll\nframes 30\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder.GetPath() / "p.sqlite");
@@ -68,6 +70,24 @@
         EXPECT_EQ(EventsOf(*dump, "vibration"), 2);
         EXPECT_EQ((*dump)["preferences"]["VibrateOn"].AsInt(), 1);
         EXPECT_EQ((*dump)["match"]["throwCount"].AsInt(), 1) << "the throw did not happen";
+
+        // With vibration off from start to end, the throw sounds but nothing vibrates.
+        std::filesystem::remove(folder.GetPath() / "p.sqlite");
+        const quinbo_run::Outcome still =
+            quinbo_run::Run(folder.GetPath(),
+                            {"--scene", "2", "--seed", "3", "--set", "VibrateOn=0", "--prefs",
+                             "p.sqlite", "--script", "still.qscript", "--dump-state", "still.json"},
+                            environment);
+        ASSERT_EQ(still.status, 0) << still.err;
+        EXPECT_EQ(Count(still.err, "quinbo: sound: no audio device, playing silently"), 1)
+            << still.err;
+        const Result<JsonValue> stillDump =
+            JsonValue::Parse(quinbo_run::ReadFile(folder.GetPath() / "still.json"));
+        ASSERT_TRUE(stillDump.IsOk()) << stillDump.GetFault().message;
+        EXPECT_GE(EventsOf(*stillDump, "sound"), 1);
+        EXPECT_EQ(EventsOf(*stillDump, "vibration"), 0);
+        EXPECT_EQ((*stillDump)["preferences"]["VibrateOn"].AsInt(), 0);
+        EXPECT_EQ((*stillDump)["match"]["throwCount"].AsInt(), 1) << "the throw did not happen";
     }
 }
 
